The conversion fuzz target judges the output directory mostly by file sizes and by the number of page images. A run that writes one graphic's MiniPix file under another graphic's name, damages the bytes, leaves a named graphic out, or makes the right number of pages under the wrong set letters still passes. The target should hold the output to the input it was given: the expected set letters, a MiniPix file for each graphic on the pages whose name gives one, and MiniPix contents that belong to their names. Existing checks must stay.

The target converts a .DAT and a .NAM file cut from the fuzz input and then looks at what is in the output directory. For a page image it checks that the size is 8192 and counts it. For any other file it checks that the size is 576, that the name has at most 15 characters, and that the name neither begins nor ends with a dot. At the end the page count must equal `expected_pages`. None of these checks opens an output file, and none of them ties a file to the record it comes from.

Take an input with two graphics whose name records say CAT and DOG. If the run wrote the second graphic into CAT and the first into DOG, both files would still be 576 bytes with acceptable names, so the present lines accept it. They also accept a directory with no DOG file at all, because nothing counts or looks up the MiniPix files. The pages have the same weakness: twelve graphics give an `expected_pages` of 2, and a directory with SET.A and SET.C satisfies that as well as SET.A and SET.B do.

The input already holds everything needed to say more. The format documented in `minipix_file.h` is exact: a MiniPix file is the 572-byte graphic record as it stands in the .DAT file, followed by four bytes of 0xFF. Name record k names graphic k, and a last piece shorter than a record names nothing. So for each graphic I can work out the name its file should have and the bytes it should hold, without knowing anything about how the run is arranged inside.

For the names I call `minipix_file_name_of` and `names_a_minipix` rather than writing the rules again here. A second copy of the PIC form and the upper-casing would be a second implementation to maintain, and it would drift. The cost is that a mistake inside those two functions is not caught by this target. That is acceptable, because what a whole conversion can get wrong beyond them is the pairing of names, graphics and files, and that is what I want to test. Name rules on their own belong in a narrower test.

For the contents I take the opposite choice. `minipix_bytes` would build an expected file conveniently, but its trailer comes from the same default member values that the program probably writes from. I therefore spell out the four 0xFF bytes in the target and compare the first 572 bytes directly with the .DAT data. A changed trailer then makes the target abort instead of changing the expectation along with the program.

Shared names need care. Two records may both say CAT, and then the directory can hold only one CAT. I expect the later graphic to replace the earlier one, but that rests on the run's own code and is still to be checked, so the target should not assert it. A file passes when its bytes match any graphic with that name. With distinct names this is a strict one-to-one check, and with shared names it still rejects a graphic that was never called CAT.

Graphics past the 291st also need care. The pages stop there, and the target already limits `converted` to 291. Whether MiniPix files are made for later graphics is not something I want to guess at, so I require a file only for graphics below `converted`. The comparison of contents looks through every graphic in the .DAT file, so a file made from a later one is accepted when its name and bytes agree. Nothing is demanded there and nothing legitimate is refused.

A graphic may also have no usable name. The .NAM file can be shorter than the .DAT file needs, a name can consist only of dots, or it can reduce to SET.A, which is a page image's name. In each case I keep an empty string in that graphic's place. An empty string never equals a directory entry, so no file can claim that graphic, and the final pass over the names skips it. A .NAM file with more records than there are graphics is cut off at the number of graphics.

For the pages I replace the counter with the set of names found. The loop that computes `expected_pages` already walks `set_letters` in order, so it is the natural place to require each page by name as it goes. The comparison of the total stays after it. Together they say that exactly the expected pages are there: each one is required, and the total leaves no room for another. The index stays within the 33 letters, because the loop ends once `taken` reaches `converted`, which is at most 291.

With the CAT and DOG input, a correct run leaves SET.A, CAT and DOG. CAT matches record 0 and DOG matches record 1, both names are found in the final pass, and the input passes as it does today. If the contents are swapped, CAT is compared only with record 0, no match is found, and the target aborts. If DOG is missing, the final pass aborts. With twelve graphics, SET.A and SET.C now abort at the lookup of SET.B, although the count is still 2.

I leave the contents of the page images alone. The 8192-byte layout is not described in anything this target relies on, and checking it would mean writing the page drawing a second time. The size check for pages therefore stays as it is, and so do the size and name checks for MiniPix files. The new content check runs after them, so a file of the wrong size aborts before anything is read into the 576-byte buffer.

The extra cost per input is one read for each MiniPix file and a comparison of names against the graphics. Fuzz inputs are usually small, so a plain search is enough and no lookup table is worth its lines. The comment at the top also has to change, since it promises only sizes, well-formed names and no temporary file. What it should pin down from now on is that the files left are the ones this input calls for.

@@ -1,8 +1,9 @@
 // Fuzz target over a whole conversion in a temporary directory: the input is
 // cut into a .DAT and a .NAM file, vantrel's run converts them, and what is
-// left must be what a conversion may leave: page images of 8192 bytes and
-// MiniPix files of 576 bytes, each named as those files are named, and no
-// temporary file.
+// left must be what that input calls for: a page image of 8192 bytes for
+// each set its graphics reach, under that set's letter; a MiniPix file of
+// 576 bytes under each name that a graphic on the pages gives, holding a
+// graphic of that name and the trailer; and no temporary file.
 #include "console/console.h"
 #include "library/set_sequence.h"
 #include "vantrel/vantrel_run.h"
@@ -14,9 +15,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,14 @@
     close(fd);
 }
 
+void read_file(const std::string& path, std::uint8_t* data, std::size_t size)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    check(fd != -1);
+    check(read(fd, data, size) == static_cast<ssize_t>(size));
+    close(fd);
+}
+
 void remove_directory(const std::string& path)
 {
     DIR* directory = opendir(path.c_str());
@@ -48,6 +59,39 @@
     }
     closedir(directory);
     rmdir(path.c_str());
+}
+
+// The MiniPix file name of each graphic, in the order of the .DAT file;
+// empty for a graphic that has no whole name record or whose name gives no
+// file.
+std::vector<std::string> minipix_names(const std::uint8_t* nam, std::size_t nam_size, std::size_t graphics)
+{
+    std::vector<std::string> names(graphics);
+    name_record record{};
+    for (std::size_t i = 0; i < graphics && (i + 1) * record.size() <= nam_size; ++i) {
+        std::memcpy(record.data(), nam + i * record.size(), record.size());
+        const minipix_file_name name = minipix_file_name_of(record);
+        if (names_a_minipix(name.text))
+            names[i] = name.text;
+    }
+    return names;
+}
+
+// Checks that the MiniPix file name in directory holds a graphic of that
+// name, byte for byte, and the trailer. Graphics may share a name; which of
+// them the file holds is not checked.
+void check_minipix(const std::string& directory, const std::string& name, const std::uint8_t* dat,
+                   const std::vector<std::string>& names)
+{
+    std::uint8_t content[minipix_file_size];
+    read_file(directory + "/" + name, content, sizeof content);
+    const std::uint8_t trailer[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    check(std::memcmp(content + graphic_record_size, trailer, sizeof trailer) == 0);
+    bool found = false;
+    for (std::size_t i = 0; i < names.size() && !found; ++i)
+        found = names[i] == name &&
+                std::memcmp(content, dat + i * graphic_record_size, graphic_record_size) == 0;
+    check(found);
 }
 
 } // namespace
@@ -85,7 +129,9 @@
     check(status == 0);
 
     std::size_t graphics = dat_size / 572;
-    std::size_t pages = 0;
+    const std::vector<std::string> names = minipix_names(nam, nam_size, graphics);
+    std::set<std::string> pages;
+    std::set<std::string> minipix_files;
     DIR* directory = opendir(library.c_str());
     check((directory != nullptr) == (graphics > 0));
     if (directory == nullptr)
@@ -99,17 +145,24 @@
         check(name.find(".vantrel-") == std::string::npos);
         if (is_set_file_name(name.c_str())) {
             check(status_of.st_size == 8192);
-            ++pages;
+            pages.insert(name);
         } else {
             check(status_of.st_size == 576);
             check(name.size() <= 15 && name.front() != '.' && name.back() != '.');
+            check_minipix(library, name, dat, names);
+            minipix_files.insert(name);
         }
     }
     closedir(directory);
     std::size_t converted = graphics < 291 ? graphics : 291;
     std::size_t expected_pages = 0;
-    for (std::size_t taken = 0, set = 0; taken < converted; ++set, ++expected_pages)
+    for (std::size_t taken = 0, set = 0; taken < converted; ++set, ++expected_pages) {
+        check(pages.count(std::string("SET.") + set_letters[set]) == 1);
         taken += (set_letters[set] == 'X' || set_letters[set] == 'Y') ? 6 : 9;
-    check(pages == expected_pages);
+    }
+    check(pages.size() == expected_pages);
+    // Each graphic on the pages whose name gives a file has left one.
+    for (std::size_t i = 0; i < converted; ++i)
+        check(names[i].empty() || minipix_files.count(names[i]) == 1);
     return 0;
 }
